DrawGLText can draw letters and symbols that are not in the text. The outline fonts hold codes 0..127 only, and Chinese characters are meant to be skipped, but the skipping goes byte by byte. Many GBK characters have a second byte below 128, and that byte is drawn as if it were an ASCII character, so a title with such a character shows a stray "@" or letter. A Chinese character should leave nothing behind, whatever its bytes are. ASCII text and the "?" for characters GBK cannot hold must stay as they are.

DrawGLText turns the text into GBK bytes with AnsiBytes, removes every byte above 127 with std::erase_if, and passes the rest to Gl::CallLists as list offsets. The comment there gives the reason: the fonts hold codes 0..127 only, and as a GL_BYTE a higher byte would be negative and reach below the list base into the other font. The filter does prevent that, but it rests on an assumption that is false for GBK, namely that a Chinese character consists only of bytes above 127.

A two-byte GBK character has a lead byte from 0x81 upwards, but its second byte starts at 0x40. Only the older GB2312 part of the code page always has both bytes above 127. For the characters outside that part, many of them traditional forms and rarer characters, the second byte can be any of 0x40..0x7E, which covers "@", the Latin letters and some punctuation. The filter removes the lead byte, keeps the second byte, and the second byte then selects a real glyph.

Take the text "x丂". The character 丂 is U+4E02, which GBK encodes as 0x81 0x40. AnsiBytes returns 0x78 0x81 0x40, the filter removes 0x81, and CallLists gets 0x78 0x40, so the scene shows "x@". By contrast, 中 is 0xD6 0xD0, both bytes go, and nothing is drawn for it. This explains why the fault is easy to miss: common characters behave correctly, and only some of the others leave a symbol behind.

The root cause is that the decision is made after the text has become bytes, when it is no longer known which bytes belong together. The decision belongs to the character. I therefore replace AnsiBytes with GlyphCodes, which walks the code points from Utf8ToCodePoints and decides for each one. A code point below OutlineFontGlyphCount gives its own code, because ASCII is the same in UTF-8 and GBK. Any other code point gives nothing when GBK holds it and "?" when GBK does not. With that, "x丂" gives 0x78 alone and draws "x".

The "?" needs care, because dropping every non-ASCII character would be simpler but would change what is drawn today. AnsiBytes puts "?" in place of a character the code page cannot hold, and that "?" passes the filter and is drawn. For "x😀丂" the present lines fail to convert the whole text, fall back to one character at a time, and end up with "x?@". The new function gives "x?": the question mark for the emoji stays, and only the stray "@" goes. The small helper HasAnsiCode asks Utf8ToGbk about a single code point, which is the same question the fallback loop in AnsiBytes already asks.

I also consider keeping the byte string and walking it in pairs, skipping the byte that follows each lead byte. That would work, but it puts knowledge of the encoding's layout into the drawing code, including which high values stand alone and which start a pair. A mistake there would swallow an ASCII character that follows. The code point walk needs none of this, since the codec only has to say whether it can hold the character.

Ill-formed UTF-8 keeps its result. At present Utf8ToGbk refuses such text as a whole, and the fallback then sees one U+FFFD for each ill-formed part. GBK has no code for U+FFFD, so each part becomes "?". The new function goes through the same Utf8ToCodePoints and the same question to the codec, so it gives the same "?". An empty text gives no codes, and the check before CallLists still prevents a call with nothing in it.

With the filter gone from DrawGLText, the guarantee that no code reaches below the base has to come from GlyphCodes. It returns either a code point below OutlineFontGlyphCount or "?", so every value is a glyph of the font. This relies on the glyph count being exactly the ASCII range: a larger count would let through code points whose code page bytes differ from their own value and which do not fit a signed GL_BYTE. I state that with a static_assert beside the function, so that a change of the count fails to compile instead of drawing the wrong lists.

The cost moves slightly. A text that converts as a whole now needs one codec call for each non-ASCII character instead of one for the entire text, while a pure ASCII text needs none. Tick labels and axis titles are short, so I do not think this matters. The matrix and attribute pushes, the colour and the list base are recorded in the same order as before, and CallLists is still skipped when no code remains.

A test should pin that "x丂" records the same call as "x", that 丂 alone records no call of glyph lists, and that "x😀丂" draws the same as "x?". Keeping 中 beside them shows that the characters already skipped correctly still are. A plain label such as "x=1.5", whose codes are its own bytes both before and after, guards the ordinary path.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// The text's bytes in the ANSI code page (GBK); a character it cannot hold
-// becomes '?', as the system's conversion does.
-std::string AnsiBytes(const std::string& utf8) {
-    if (std::optional<std::string> gbk = Utf8ToGbk(utf8)) return *gbk;
-    std::string out;
+// The fonts' codes are the ASCII characters: each is its own single byte in
+// the ANSI code page, and fits the GL_BYTE the lists are called with.
+static_assert(OutlineFontGlyphCount == 128);
+
+// Whether the ANSI code page (GBK) holds the character.
+bool HasAnsiCode(char32_t u) {
+    return Utf8ToGbk(CodePointToUtf8(u)).has_value();
+}
+
+// The codes of the glyphs that draw the text: an ASCII character's own; none
+// for another character of the ANSI code page (a Chinese one); '?' for a
+// character the code page cannot hold, as the system's conversion gives.
+// Chosen by character, not by byte: the second byte of a GBK character may be
+// below 128 (0x40..0x7E) and would draw as a letter or a sign of its own.
+std::string GlyphCodes(const std::string& utf8) {
+    std::string codes;
     for (char32_t u : Utf8ToCodePoints(utf8)) {
-        const std::optional<std::string> gbk = Utf8ToGbk(CodePointToUtf8(u));
-        out += gbk ? *gbk : std::string("?");
+        if (u < char32_t(OutlineFontGlyphCount))
+            codes += char(u);
+        else if (!HasAnsiCode(u))
+            codes += '?';
     }
-    return out;
+    return codes;
 }
 
 // The length of a wall's edge from a to b (0: no wall).
@@ -126,11 +139,10 @@
     Gl::Scalef(0.7f, 0.7f, 0.7f);
     Gl::Rotatef(rotation[0], rotation[1], rotation[2], rotation[3]);
     if (colour) SetGLColor(*colour);
-    // The fonts hold codes 0..127 only; a byte above (a Chinese character)
-    // would reach below the base, into the other font, so it is skipped.
-    std::string bytes = AnsiBytes(text);
-    std::erase_if(bytes, [](char c) { return static_cast<unsigned char>(c) > 127; });
-    if (!bytes.empty()) Gl::CallLists(GLsizei(bytes.size()), GL_BYTE, bytes.data());
+    // Codes 0..127 only, those the fonts hold: one above would reach below the
+    // base, into the other font.
+    const std::string codes = GlyphCodes(text);
+    if (!codes.empty()) Gl::CallLists(GLsizei(codes.size()), GL_BYTE, codes.data());
     Gl::PopMatrix();
     Gl::PopAttrib();
 }
